The natural-neighbour benchmark only measures a TIN whose million points are spread evenly. Real surveys often have dense clusters in a sparse background, where triangle sizes and star shapes differ greatly, so a slowdown there would go unnoticed. I want natural-neighbour timings on a million clustered points, as loaded and renumbered, queried in shuffled order at positions spread like the points. The evenly spread benchmark also needs its missing shuffled, renumbered case for comparison. Existing benchmark names and query positions must stay. A case should build only the TIN it measures, not the loaded one too.

BM_TinNaturalNeighborElevation measures one kind of data. Both its TIN and the box for its query positions come from uniformSurveyPoints(kTinPoints, 1), so point density is about the same everywhere. The cost of a natural-neighbour query depends on the walk to the position and on the triangles around it, and both probably behave differently where density changes sharply. The benchmark says nothing about that case today.

The benchmark support code already offers clusteredSurveyPoints, which puts a fifth of the points uniformly over the square and the rest around 64 centres with spreads from 5 to 20 m. For a million points that means 200,000 background points and 800,000 in clusters, about 12,500 per centre on average. That is the contrast I want, so I need no new generator, only a way to build the TIN from this set and a sensible set of queries.

The simplest step would be a third argument on the existing benchmark. However, the argument names and values are part of each reported case name, so shuffled:0/renumbered:0 would become a different name and older results could no longer be compared by name. I prefer a second benchmark, BM_TinNaturalNeighborElevationClustered, with only the renumbered argument. The timed loop moves into runNaturalNeighborElevation, which takes the base TIN and the positions, so both benchmarks time the same code and count their items in the same way.

The query positions need care. If I reused shuffledGridPositionsOver on the clustered points, the grid would cover the plan box evenly, and most positions would probably fall in the sparse background because the clusters take up a small part of the area. The benchmark would then hardly touch the dense parts. The generator's contract says that another drawSeed with the same layoutSeed gives positions spread like the points, so I use kClusterLayoutSeed for both sets, draw seed 1 for the TIN and draw seed 2 for the queries.

There is a trap in asking the generator for just kQueries positions. Its square is the one of uniformSurveyPoints, whose side gives about one point per 4 square metres, so the side follows the count. A million points need a side of about 2,000 m, while 100,000 points need only about 632 m. A smaller draw could therefore cover a different square from the TIN. I draw the full kTinPoints and keep one in kTinPoints / kQueries, which is every tenth: indices 0, 10, 20 up to 999,990, exactly 100,000 positions over the same square as the TIN's points.

The order of the draws is the other uncertainty. The contract does not say whether the generator mixes the background and the clusters or emits them group by group, and a grouped order would make consecutive queries close neighbours. Taking every tenth draw keeps the proportions in either case, and std::shuffle with a fixed std::mt19937_64 seed then makes the order explicitly random. The same sequence comes back in every run with the same standard library. This also makes the clustered cases direct counterparts of the shuffled cases on the evenly spread TIN.

For that comparison the existing registration lacks one combination. It has {0, 0}, {1, 0} and {0, 1}, so shuffled queries on the renumbered TIN are never timed there. I add {1, 1}, which gives the renumbered clustered case its evenly spread partner. The three existing cases keep their names and their positions: 316 by 316, or 99,856, row by row, and 100,000 in the shuffled order.

millionPointTin also has to change. At present it initialises the static loaded before it looks at renumbered, so millionPointTin(true) builds two million-point TINs even if only the renumbered case is selected. With a second point set, the same shape would repeat that waste. I replace the lambda and the two statics with a two by two table of owned TINs, filled on first use. Under the new code millionPointTin(true) builds the renumbered uniform TIN alone, millionPointTin(false, true) builds the loaded clustered one alone, and a repeated call returns the TIN already stored.

The new clustered parameter defaults to false, so a call with a single argument still gets the evenly spread TIN with draw seed 1. The table is not protected against concurrent first calls, unlike the function-local statics it replaces, but none of the registrations I touch asks for threads. A full run now keeps up to four base TINs alive instead of two, which costs memory. I accept that because rebuilding a million-point TIN for each case would cost far more time.

There is no assertion to add, since these are measurements. What should be checked is that the benchmark list still holds the three old names, that it gains shuffled:1/renumbered:1 and the two clustered cases, and that each clustered iteration counts 100,000 items. A few clustered positions may fall outside the triangulated area. They should then return a status other than kOk and probably add nothing to the sum, which is harmless because the item count uses positions.size().

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "VelkSurfaceTin.h"
@@ -10,21 +12,38 @@
 
 constexpr std::uint32_t kTinPoints = 1000000;
 constexpr std::uint32_t kQueries = 100000;
+// The cluster centres and spreads that the clustered points and the positions among them share.
+constexpr std::uint64_t kClusterLayoutSeed = 3;
 
 // The million-point TIN as loaded (point records in input order), or renumbered so that its records
-// follow the quadtree order.
-const VelkSurfaceTin& millionPointTin(bool renumbered)
+// follow the quadtree order; its points evenly spread or clustered. Each is built on first use.
+const VelkSurfaceTin& millionPointTin(bool renumbered, bool clustered = false)
 {
-    static const auto build = [](bool renumber) {
-        auto made = std::make_unique<VelkSurfaceTin>(nullptr, nullptr, true);
-        (void)made->addPointArray(uniformSurveyPoints(kTinPoints, 1), VelkSurfacePoint::kAddedPoint, nullptr);
-        if (renumber) made->renumberFile();
-        return made;
-    };
-    static const std::unique_ptr<VelkSurfaceTin> loaded = build(false);
-    if (!renumbered) return *loaded;
-    static const std::unique_ptr<VelkSurfaceTin> sorted = build(true);
-    return *sorted;
+    static std::unique_ptr<VelkSurfaceTin> built[2][2];
+    std::unique_ptr<VelkSurfaceTin>& tin = built[clustered ? 1 : 0][renumbered ? 1 : 0];
+    if (tin) return *tin;
+    tin = std::make_unique<VelkSurfaceTin>(nullptr, nullptr, true);
+    (void)tin->addPointArray(clustered ? clusteredSurveyPoints(kTinPoints, kClusterLayoutSeed, 1)
+                                       : uniformSurveyPoints(kTinPoints, 1),
+                             VelkSurfacePoint::kAddedPoint, nullptr);
+    if (renumbered) tin->renumberFile();
+    return *tin;
+}
+
+// Times the natural-neighbour elevations at the positions, in their order, on a copy of base.
+void runNaturalNeighborElevation(benchmark::State& state, const VelkSurfaceTin& base,
+                                 const std::vector<KoGePoint3d>& positions)
+{
+    VelkSurfaceTin tin(base);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const KoGePoint3d& p : positions) {
+            double z = 0.0;
+            if (tin.findElevationAtXYByNaturalNeighbor(p.x, p.y, z) == VelkSurfaceStatus::kOk) sum += z;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * positions.size());
 }
 
 // Natural-neighbour elevations at 100,000 positions: row by row or shuffled, on the TIN as loaded
@@ -35,22 +54,31 @@
     // 316 x 316 positions row by row, or 100,000 of the 1000 x 1000 grid in a shuffled order.
     const std::vector<KoGePoint3d> positions =
         state.range(0) != 0 ? shuffledGridPositionsOver(points, kQueries, 7) : gridPositionsOver(points, 316);
-    VelkSurfaceTin tin(millionPointTin(state.range(1) != 0));
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (const KoGePoint3d& p : positions) {
-            double z = 0.0;
-            if (tin.findElevationAtXYByNaturalNeighbor(p.x, p.y, z) == VelkSurfaceStatus::kOk) sum += z;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * positions.size());
+    runNaturalNeighborElevation(state, millionPointTin(state.range(1) != 0), positions);
 }
 BENCHMARK(BM_TinNaturalNeighborElevation)
     ->ArgNames({"shuffled", "renumbered"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same on clustered points, at 100,000 shuffled positions spread like the points.
+void BM_TinNaturalNeighborElevationClustered(benchmark::State& state)
+{
+    // The square follows the count, so a full set is drawn and thinned to the number of queries.
+    const KoArray<KoGePoint3d> draws = clusteredSurveyPoints(kTinPoints, kClusterLayoutSeed, 2);
+    std::vector<KoGePoint3d> positions;
+    positions.reserve(kQueries);
+    for (std::uint32_t k = 0; k < kTinPoints; k += kTinPoints / kQueries) positions.push_back(draws[k]);
+    std::shuffle(positions.begin(), positions.end(), std::mt19937_64(7));
+    runNaturalNeighborElevation(state, millionPointTin(state.range(0) != 0, true), positions);
+}
+BENCHMARK(BM_TinNaturalNeighborElevationClustered)
+    ->ArgName("renumbered")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
 // The indices of every tenth input point in the TIN as loaded or renumbered, found by position once.
